The PNG tests take Qt's own reading as the truth. They set an interlaced file against what Qt makes of its plain twin, but except for a few pixels of one 16-bit kind they never look at the colours that went into the file. A mistake shared with Qt would pass, as would a wrongly widened or blended held picture. Check every listed kind, plain and interlaced, against the samples written, both as stored and, with no gamma in the file, as loaded onto white. Cover the reported size and depth for the same kinds, and keep the comparison with Qt.

PngsOfEveryKindReadAsQtReadsThem writes each kind twice, reads the plain file with QImageReader, reads the interlaced twin with Imaging::ReadAsStored and compares the two. That shows that two readers agree. It does not show that either is right, because nothing in the loop goes back to the values the file was made from. It also never hands the plain file to ReadAsStored, so the ordinary route through the program is not exercised there.

The test for 16-bit colour with a transparent colour is the one that does go back to the samples. It repeats the formula (y * 131 + i * 7919) % 65536 by hand for three points, and again for one red value of the held picture. That is the right idea, applied to one kind and a handful of pixels. It also leaves the formula in two places, so a change in writePng would break the expectation with no hint as to why.

The held form is the larger gap. Imaging promises that a held picture is opaque 32-bit RGB, with indexed, grey and deep pictures widened and transparent parts laid on white. In these tests that promise is checked at two pixels of one kind. A palette whose second entry is half clear, or a grey picture with alpha, goes through the same promise without a check here.

So the formula has to become something both the writer and the checks can ask. sampleAt gives sample i of row y, including the rule that the first pixel's samples are all 0, and writePng fills its rows from it. The palette colours and the two palette alphas move out of writePng in the same way. The files keep their content: the modulus 1 << kind.depth equals the old most + 1, and the zeroed first pixel is the old std::fill_n.

On top of that, colourWritten says what colour a pixel should have, at 16 bits a channel. Sixteen bits suit every depth, because 65535 divides evenly by 1, 3, 15, 255 and 65535, so each sample scales without rounding. For a palette it looks the index up. For the other types it takes grey or colour levels, and then alpha from the alpha channel or from a match with the transparent colour, which is all zeros in these files.

I considered storing reference pictures, or comparing the plain file read by ReadAsStored with Qt as well. Stored pictures would have to be produced by some reader in the first place, and a second comparison with Qt would keep the same blind spot. Computing the colour from the samples is independent of any reader. The comparison with Qt still stays, because it also covers the pixel format, the colour table, the colour space and the resolution, which my colour check does not look at.

The list of kinds has to be shared, and it gains the 16-bit colour kind with a transparent colour. Qt misreads that kind, so the Qt comparison must pass it over. I name that condition in qtMisreads instead of keeping two lists, which makes the exception explicit and lets the checks against the samples include it.

Take the pixel at (1, 0) of the grey8 file. Its sample is 7919 % 256, which is 239. The present lines only require that the interlaced reading has the same byte as Qt's. The new check expects 239 * 257, that is 61423, in red, green and blue with alpha 65535, from the plain file and from the interlaced one. pixelColor gives the 8-bit level widened in just that way, so the comparison is exact.

For a held picture, take (3, 0) in palette2-clear. The sample is 23757 % 4, so the index is 1, the palette colour is (37, 244, 5) and the alpha is 128 of 255. On white that comes to about 145.6, 249.5 and 129.5. The present lines never load this file into an Imaging object. The new test does, and requires each channel to lie within 3 of those values.

The tolerances need care. A reader may narrow a 16-bit file to 32-bit colour; for grey with transparency Qt probably does, though I have not confirmed it. Dropping the low byte moves a level by at most 255 of 65535, so I allow 257 in that case and nothing in any other. For the transparent 16-bit colour test the format is asserted to be Format_RGBA64 first, so its colour check is exact over the whole picture and no weaker than the three points it replaces.

In the held picture a clear pixel must be exactly white, as the existing check at (0, 0) demands, and an opaque one may be off by 1, as the existing check on red allows. A partly clear pixel can lose almost one step in its colour and almost one in its alpha when both come from 16 bits, plus the rounding of the blend itself, so 3 is the bound there. It is still far below what a swapped channel or a missing white background would cause.

Two cases are left out of the colour checks on purpose. A fully clear pixel has no visible colour, so expectColoursWritten compares only its alpha; the comparison with Qt remains strict about its bytes. A gAMA chunk may legitimately change colours on the way to the held form, and I have no basis to say how, so the held test clears kind.gamma before writing. The stored reading keeps its gamma cases, because ReadAsStored is meant to keep the samples and the profile as they are.

The depth test uses its own seven cases with the expected bits typed beside them. The depth a PNG stores is its channel count times its sample depth, which gives those seven numbers: 2 * 8 is 16 for grey with alpha, 3 * 8 is 24 for colour even with a transparent colour, and so on. Running it over the shared list adds the 2-bit kinds and 4-bit grey among others, and I check the size from FileInfo as well, since it comes from the same header.

These tests should pin down three things: that a stored picture has the colours written, whoever decodes it; that a held picture is that same picture on white; and that the empty passes of tiny interlaced files do no harm, which is why the stored check keeps the sizes 1 x 1 and 3 x 9. A small fixture function, written, makes the file and returns its path, so each test states only the kind, the size and the interlacing. Each colour failure names the pixel, which is what one needs to tell a shifted channel from a misplaced pass.

@@ -1,5 +1,6 @@
 // Pictures other than JPEG: PNG files of every kind read as Qt reads the ones
-// it reads right (and right where it does not), the depth a file stores, and
+// it reads right (and right where it does not), with the colours they were
+// written from, as stored and as held on white; the depth a file stores, and
 // what each format asks of the decode memory before it is read.
 
 #include "components/imaging/imaging.h"
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QRgba64>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +43,31 @@
   return kChannels[colorType];
 }
 
-// A PNG of `kind` written by libpng, every sample a different value; the
+// The kinds of PNG that the tests of every kind read.
+constexpr PngKind kPngKinds[] = {
+    {"grey1", 0, 1},        {"grey1-clear", 0, 1, true}, {"grey2", 0, 2},          {"grey4-gamma", 0, 4, false, true},
+    {"grey8", 0, 8},        {"grey8-clear", 0, 8, true}, {"grey16", 0, 16},        {"grey16-clear", 0, 16, true},
+    {"rgb8", 2, 8},         {"rgb8-clear", 2, 8, true},  {"rgb16", 2, 16, false, true}, {"rgb16-clear", 2, 16, true},
+    {"palette1", 3, 1},     {"palette2-clear", 3, 2, true}, {"palette4", 3, 4},    {"palette8", 3, 8, true},
+    {"grey-alpha8", 4, 8},  {"grey-alpha16", 4, 16},     {"rgba8", 6, 8},          {"rgba16", 6, 16, false, true}};
+
+// Qt 6.4 gives the pictures of this one kind with their channels shifted.
+bool qtMisreads(const PngKind& kind) {
+  return kind.colorType == PNG_COLOR_TYPE_RGB && kind.depth == 16 && kind.transparentColour;
+}
+
+// Sample `i` of row `y` as writePng stores it; the first pixel's are all 0.
+int sampleAt(const PngKind& kind, int y, int i) {
+  if (y == 0 && i < channelsOf(kind.colorType)) return 0;
+  return (y * 131 + i * 7919) % (1 << kind.depth);
+}
+
+// The palette writePng stores, and the alphas of its first entries where the
+// kind has a transparent colour.
+png_color paletteColour(int i) { return {png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)}; }
+constexpr png_byte kPaletteAlphas[] = {0, 128};
+
+// A PNG of `kind` written by libpng, its samples those of sampleAt; the
 // transparent colour, where there is one, is the first pixel's.
 bool writePng(const QString& path, const PngKind& kind, int width, int height, bool interlaced) {
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -55,13 +83,11 @@
   png_set_IHDR(png, info, width, height, kind.depth, kind.colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  const int most = (1 << kind.depth) - 1;
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> palette(1 << kind.depth);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = paletteColour(static_cast<int>(i));
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    const png_byte alphas[] = {0, 128};
-    if (kind.transparentColour) png_set_tRNS(png, info, alphas, 2, nullptr);
+    if (kind.transparentColour) png_set_tRNS(png, info, kPaletteAlphas, 2, nullptr);
   } else if (kind.transparentColour) {
     png_color_16 colour{};  // the first pixel's samples are all 0
     png_set_tRNS(png, info, nullptr, 0, &colour);
@@ -76,8 +102,7 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * samples * 2 + 1);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      for (int i = 0; i < width * samples; ++i) values[i] = static_cast<png_uint_16>((y * 131 + i * 7919) % (most + 1));
-      if (y == 0) std::fill_n(values.begin(), samples, png_uint_16{0});
+      for (int i = 0; i < width * samples; ++i) values[i] = static_cast<png_uint_16>(sampleAt(kind, y, i));
       std::fill(row.begin(), row.end(), png_byte{0});
       for (int i = 0; i < width * samples; ++i) {
         if (kind.depth == 16) {
@@ -112,29 +137,94 @@
   }
 }
 
+// The colour of the pixel at (x, y) in a file of writePng's, 16 bits a
+// channel: samples of every depth widen to that without rounding.
+QRgba64 colourWritten(const PngKind& kind, int x, int y) {
+  const int channels = channelsOf(kind.colorType);
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int index = sampleAt(kind, y, x);
+    const png_color colour = paletteColour(index);
+    const int alpha = kind.transparentColour && index < 2 ? kPaletteAlphas[index] : 255;
+    const auto wide = [](int level) { return static_cast<quint16>(level * 257); };
+    return QRgba64::fromRgba64(wide(colour.red), wide(colour.green), wide(colour.blue), wide(alpha));
+  }
+  const int scale = 65535 / ((1 << kind.depth) - 1);
+  const auto level = [&](int channel) {
+    return static_cast<quint16>(sampleAt(kind, y, x * channels + channel) * scale);
+  };
+  const bool coloured = (kind.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const quint16 red = level(0), green = coloured ? level(1) : red, blue = coloured ? level(2) : red;
+  quint16 alpha = 65535;
+  if ((kind.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+    alpha = level(channels - 1);
+  } else if (kind.transparentColour && red == 0 && green == 0 && blue == 0) {
+    alpha = 0;
+  }
+  return QRgba64::fromRgba64(red, green, blue, alpha);
+}
+
+// Every pixel of `read` has the colour written: exactly, or to a step of 8
+// bits where a 16-bit file is read as 32-bit colour. A clear pixel has no
+// colour to compare.
+void expectColoursWritten(const QImage& read, const PngKind& kind) {
+  const int tolerance = kind.depth == 16 && read.depth() == 32 ? 257 : 0;
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      const QRgba64 written = colourWritten(kind, x, y);
+      const QRgba64 found = read.pixelColor(x, y).rgba64();
+      ASSERT_NEAR(found.alpha(), written.alpha(), tolerance) << "at " << x << ", " << y;
+      if (written.alpha() == 0) continue;
+      ASSERT_NEAR(found.red(), written.red(), tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(found.green(), written.green(), tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(found.blue(), written.blue(), tolerance) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The picture `imaging` holds is the one written, opaque and laid on white.
+// A clear pixel is white itself, an opaque one may be rounded to 8 bits; one
+// in between has its colour, its alpha and their blend rounded.
+void expectHeldOnWhite(const Imaging& imaging, const PngKind& kind, QSize size) {
+  ASSERT_EQ(imaging.GetPicture().format(), QImage::Format_RGB32);
+  const auto held = imaging.GetBits();
+  ASSERT_TRUE(held) << held.error().toStdString();
+  ASSERT_EQ(QSize(held->width, held->height), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgba64 written = colourWritten(kind, x, y);
+      const double opacity = written.alpha() / 65535.0;
+      const int tolerance = written.alpha() == 0 ? 0 : written.alpha() == 65535 ? 1 : 3;
+      const auto onWhite = [&](quint16 level) { return (level * opacity + 65535 * (1 - opacity)) / 257; };
+      const auto* pixel = held->pixel(x, y);
+      ASSERT_NEAR(pixel[0], onWhite(written.red()), tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(pixel[1], onWhite(written.green()), tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(pixel[2], onWhite(written.blue()), tolerance) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class PictureFormatsTest : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return QDir(folder_).filePath(name); }
+  // The path of a new file of `kind`, named after it.
+  QString written(const PngKind& kind, QSize size, bool interlaced) const {
+    const QString path = file(QStringLiteral("%1%2.png").arg(QLatin1String(kind.name), QLatin1String(interlaced ? "-i" : "")));
+    EXPECT_TRUE(writePng(path, kind, size.width(), size.height(), interlaced)) << path.toStdString();
+    return path;
+  }
   QString folder_ = test::freshFolder(QStringLiteral("picture-formats"));
 };
 
-// Qt reads a plain PNG of every kind right but the one below; an interlaced
-// twin must give the very same picture.
+// Qt reads a plain PNG of every kind right but one (qtMisreads); an
+// interlaced twin must give the very same picture.
 TEST_F(PictureFormatsTest, PngsOfEveryKindReadAsQtReadsThem) {
-  const PngKind kinds[] = {
-      {"grey1", 0, 1},        {"grey1-clear", 0, 1, true}, {"grey2", 0, 2},          {"grey4-gamma", 0, 4, false, true},
-      {"grey8", 0, 8},        {"grey8-clear", 0, 8, true}, {"grey16", 0, 16},        {"grey16-clear", 0, 16, true},
-      {"rgb8", 2, 8},         {"rgb8-clear", 2, 8, true},  {"rgb16", 2, 16, false, true}, {"palette1", 3, 1},
-      {"palette2-clear", 3, 2, true}, {"palette4", 3, 4},  {"palette8", 3, 8, true}, {"grey-alpha8", 4, 8},
-      {"grey-alpha16", 4, 16}, {"rgba8", 6, 8},            {"rgba16", 6, 16, false, true}};
-  for (const PngKind& kind : kinds) {
+  for (const PngKind& kind : kPngKinds) {
+    if (qtMisreads(kind)) continue;
     // Some passes of an interlaced picture of a pixel or a few are empty.
     for (const QSize size : {QSize(37, 21), QSize(1, 1), QSize(3, 9)}) {
       SCOPED_TRACE(testing::Message() << kind.name << " " << size.width() << " x " << size.height());
-      const QString plain = file(QStringLiteral("%1.png").arg(QLatin1String(kind.name)));
-      const QString interlaced = file(QStringLiteral("%1-i.png").arg(QLatin1String(kind.name)));
-      ASSERT_TRUE(writePng(plain, kind, size.width(), size.height(), false));
-      ASSERT_TRUE(writePng(interlaced, kind, size.width(), size.height(), true));
+      const QString plain = written(kind, size, false);
+      const QString interlaced = written(kind, size, true);
       QImage expected;
       ASSERT_TRUE(QImageReader(plain, "png").read(&expected));
       const auto read = Imaging::ReadAsStored(interlaced);
@@ -144,6 +234,40 @@
     const auto small = Imaging::readScaled(file(QStringLiteral("%1-i.png").arg(QLatin1String(kind.name))), 2);
     ASSERT_TRUE(small) << small.error().toStdString();
     EXPECT_EQ(small->size(), QSize(1, 2));
+  }
+}
+
+// Whichever reader decodes it, a picture has the colours its file was
+// written from, stored plain or interlaced.
+TEST_F(PictureFormatsTest, PngsOfEveryKindHaveTheColoursWritten) {
+  for (const PngKind& kind : kPngKinds) {
+    for (const QSize size : {QSize(37, 21), QSize(1, 1), QSize(3, 9)}) {
+      for (const bool interlaced : {false, true}) {
+        const QString path = written(kind, size, interlaced);
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " " << size.width() << " x " << size.height());
+        const auto read = Imaging::ReadAsStored(path);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        ASSERT_EQ(read->size(), size);
+        expectColoursWritten(*read, kind);
+      }
+    }
+  }
+}
+
+// Loaded to be held, a picture is the one written, widened to opaque 32-bit
+// colour, its clear parts laid on white.
+TEST_F(PictureFormatsTest, PngsOfEveryKindAreHeldOnWhite) {
+  const QSize size(37, 21);
+  for (PngKind kind : kPngKinds) {
+    kind.gamma = false;  // a gamma may change the colours on their way to the held form
+    for (const bool interlaced : {false, true}) {
+      const QString path = written(kind, size, interlaced);
+      SCOPED_TRACE(path.toStdString());
+      Imaging imaging;
+      const Status loaded = imaging.LoadFile(path);
+      ASSERT_TRUE(loaded) << loaded.error().toStdString();
+      expectHeldOnWhite(imaging, kind, size);
+    }
   }
 }
 
@@ -161,24 +285,22 @@
 // channels shifted; its samples come as the file holds them, and its
 // transparent colour clear.
 TEST_F(PictureFormatsTest, SixteenBitColourWithATransparentColourKeepsItsSamples) {
-  const QString path = file(QStringLiteral("tbbn2c16.png"));
-  ASSERT_TRUE(writePng(path, {"rgb16-clear", 2, 16, true}, 32, 32, false));
-  const auto read = Imaging::ReadAsStored(path);
-  ASSERT_TRUE(read) << read.error().toStdString();
-  ASSERT_EQ(read->format(), QImage::Format_RGBA64);
-  EXPECT_EQ(read->pixelColor(0, 0).alpha(), 0);
-  for (const QPoint at : {QPoint(1, 0), QPoint(5, 9), QPoint(31, 31)}) {
-    const int i = at.x() * 3;
-    const QRgba64 pixel = reinterpret_cast<const QRgba64*>(read->constScanLine(at.y()))[at.x()];
-    EXPECT_EQ(pixel.red(), (at.y() * 131 + i * 7919) % 65536);
-    EXPECT_EQ(pixel.green(), (at.y() * 131 + (i + 1) * 7919) % 65536);
-    EXPECT_EQ(pixel.blue(), (at.y() * 131 + (i + 2) * 7919) % 65536);
-    EXPECT_EQ(pixel.alpha(), 65535);
-  }
-  Imaging imaging;
-  ASSERT_TRUE(imaging.LoadFile(path));
-  EXPECT_EQ(*imaging.PixelColor(0, 0), qRgb(255, 255, 255));  // laid on white
-  EXPECT_NEAR(qRed(*imaging.PixelColor(5, 9)), ((9 * 131 + 15 * 7919) % 65536) / 257.0, 1);
+  const PngKind kind{"rgb16-clear", 2, 16, true};
+  const QSize size(32, 32);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const QString path = written(kind, size, interlaced);
+    const auto read = Imaging::ReadAsStored(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->format(), QImage::Format_RGBA64);  // so that the colours compare exactly
+    ASSERT_EQ(read->size(), size);
+    EXPECT_EQ(read->pixelColor(0, 0).alpha(), 0);
+    expectColoursWritten(*read, kind);
+    Imaging imaging;
+    ASSERT_TRUE(imaging.LoadFile(path));
+    EXPECT_EQ(*imaging.PixelColor(0, 0), qRgb(255, 255, 255));  // laid on white
+    expectHeldOnWhite(imaging, kind, size);
+  }
 }
 
 // A file read with libpng that ends early, or holds another picture than
@@ -204,16 +326,17 @@
 
 // Properties give the depth the file stores, not the one Qt widens it to.
 TEST_F(PictureFormatsTest, ColourDepthIsTheFilesOwn) {
-  const struct { PngKind kind; int bits; } cases[] = {
-      {{"grey-alpha8", 4, 8}, 16}, {{"rgb8-clear", 2, 8, true}, 24}, {{"rgba8", 6, 8}, 32}, {{"rgb16", 2, 16}, 48},
-      {{"grey16", 0, 16}, 16},     {{"palette4", 3, 4}, 4},           {{"grey1", 0, 1}, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind.name);
-    const QString path = file(QStringLiteral("%1.png").arg(QLatin1String(c.kind.name)));
-    ASSERT_TRUE(writePng(path, c.kind, 9, 5, false));
-    const auto facts = Imaging::FileInfo(path);
-    ASSERT_TRUE(facts) << facts.error().toStdString();
-    EXPECT_EQ(facts->bitsPerPixel, c.bits);
+  const QSize size(9, 5);
+  for (const PngKind& kind : kPngKinds) {
+    for (const bool interlaced : {false, true}) {
+      const QString path = written(kind, size, interlaced);
+      SCOPED_TRACE(path.toStdString());
+      const auto facts = Imaging::FileInfo(path);
+      ASSERT_TRUE(facts) << facts.error().toStdString();
+      EXPECT_EQ(QSize(facts->width, facts->height), size);
+      // A transparent colour adds nothing to what a pixel takes in the file.
+      EXPECT_EQ(facts->bitsPerPixel, channelsOf(kind.colorType) * kind.depth);
+    }
   }
 }
 
